The player picture tests look at only part of what they are about. A tap fires three volleys, but only the last one is looked for, and in the full picture only its left inner shot. The test with the shots' picture deleted checks just that last volley for darkness, so a frame with no ship at all would pass. Both tests should look at the inner shots of all three volleys. The test without the shots' picture should also confirm that the ship is still drawn on an otherwise dark play area. Existing checks must stay at least as strict.

Both tests draw the same scene through `ShipVolley` and then sample small squares of the picture with `Brightest`. The full-picture test samples the ship, one shot at x -10, and three places that must be dark. The test with the shots' picture deleted samples only x -10 and +10 at the height of the last volley, and expects less than 30 there.

That leaves the second test weak, because every expectation in it is an upper bound. If the missing file also stopped the hull from being drawn, or left the whole frame black, both samples would read 0 and the test would pass. Its name promises that the shots alone are not drawn, so it needs at least one lower bound. The ship is the natural choice, since the first test already holds it to more than 60 at (0, 138).

The other gap is the number of volleys. `FlyShipVolley` fires on frames 3, 6 and 9 of the burst and ends with the last volley 6 frames old, so the three ages are 6, 9 and 12. The existing arithmetic, 146 - 24 - 6 * 35, puts an inner shot of age 6 at y -88, which `ScreenY` maps to row 174. With the same formula, age 9 gives y -193 and row 95, and age 12 gives y -298 and row 17. All three are on the screen, and -298 is still inside the limit of 352 at which a shot is released.

I turn that formula into a small function of the age, with the ship's height as a named constant. The expression is currently written out in both tests, and adding two more ages to each would mean more copies of the same literals. For age 6 the function gives exactly the present -88, so the existing sample does not move. I considered reading positions from the live collision bodies instead. However, the tests deliberately work the places out from play coordinates, and a shot that flies wrongly would then carry its own expected position with it.

The samples keep their half-width of 12 pixels and their bounds of 100 and 30. A shot is 96 units long, which is 72 pixels, so the one at row 174 covers about rows 138 to 210. The square for age 9 covers rows 83 to 107, so the newest volley cannot light it by accident. The top square covers rows 5 to 29 and is not clipped. The left and right squares do share columns 316 to 325, so the reference picture remains the finer check on the two sides of a pair.

The lit ship and the three dark places become one helper that both tests call. In the full-picture test these are the same four checks with the same bounds. In the other test they are new, and they fit its comment, which already compares the shots' places with the corners without ever sampling a corner. Losing the shots' picture should only take light away, so places that are dark in the full picture should stay dark. The hull probably loads from its own loose files once the archive is gone, because the test removes only the shots' picture and that archive.

Two faults show the difference. Suppose the deleted picture made the older volleys appear as plain white quads while the last one stayed hidden. The present test reads only the square around row 174, finds 0 and passes, whereas the new loop reads 255 around row 95 and fails against 30. Now suppose the frame is entirely black. The present test passes again, and the new one fails because 0 is not greater than 60.

The setup can be tightened in step. `LiveCount()` only has to exceed 4 today, yet three volleys with two inner shots each give at least 6 shots in flight, so the requirement becomes 6. That way a scene with fewer than 6 shots in flight stops the test during setup rather than appearing later as an unexplained dark square. I also assert the height of 480 next to the width of 640, because `ScreenY` assumes it just as `ScreenX` assumes the width.

Each looped expectation prints its x and age, since a bare brightness value would not say which of the six shots is wrong. The reference comparison stays as it is, with tolerance 8 and 300 pixels, and no reference picture has to change because the scene itself is the same. What remains to be confirmed by running the tests is that the two older volleys are as bright as the last one. I expect so, as they are the same kind of shot only 3 and 6 frames older.

@@ -32,16 +32,45 @@
 int ScreenX(float x) { return static_cast<int>(std::lround(320.0f + 0.75f * x)); }
 int ScreenY(float y) { return static_cast<int>(std::lround(240.0f + 0.75f * y)); }
 
+// The ship is at (0, 150) in play coordinates.
+constexpr float kShipY = 150.0f;
+
+// The tap's three volleys leave three frames apart; the last is 6 frames old
+// in the picture. Each has an inner shot on either side of the ship's middle.
+constexpr int kVolleyAges[] = {6, 9, 12};
+constexpr float kInnerShotX[] = {-10.0f, 10.0f};
+
+// The height of an inner shot of the given age: it left 4 above the ship's
+// position, started 24 further (a shot is 96 long) and flew 35 a frame.
+constexpr float InnerShotY(int age) { return kShipY - 4.0f - 24.0f - 35.0f * static_cast<float>(age); }
+
+// Brightest channel about the middle of an inner shot.
+int InnerShotLight(const plat::Image& img, float x, int age) {
+  return Brightest(img, ScreenX(x), ScreenY(InnerShotY(age)), 12);
+}
+
+// What the picture shows with or without the shots: the ship lit (drawn 12
+// higher than its position), the play area dark to the left of the shots and
+// in two opposite corners.
+void ExpectShipOnDark(const plat::Image& img) {
+  EXPECT_GT(Brightest(img, ScreenX(0.0f), ScreenY(kShipY - 12.0f), 6), 60);
+  EXPECT_LT(Brightest(img, ScreenX(-150.0f), ScreenY(0.0f), 10), 30);
+  EXPECT_LT(Brightest(img, ScreenX(-230.0f), ScreenY(-310.0f), 4), 30);
+  EXPECT_LT(Brightest(img, ScreenX(230.0f), ScreenY(310.0f), 4), 30);
+}
+
 // The ship with three options alone in the picture, a tap's volleys of
 // shots and a blade trail laid by hand: the frame drawn.
 void ShipVolley(PlayWorld& w, plat::Image* img) {
   ASSERT_TRUE(w.Ok());
   ASSERT_GE(w.RunToControl(), 0);
   w.FlyShipVolley();
-  ASSERT_GT(g_PShotMan.LiveCount(), 4);
+  // At least the two inner shots of each of the three volleys.
+  ASSERT_GE(g_PShotMan.LiveCount(), 6);
   ASSERT_EQ(g_Player.options.PresentCount(), 3);
   ASSERT_TRUE(w.H().Screenshot(img));
   ASSERT_EQ(img->width, 640);
+  ASSERT_EQ(img->height, 480);
 }
 
 TEST(PlayerPicture, ShipWithOptionsShotsAndTrail) {
@@ -50,20 +79,16 @@
   PlayWorld w(o);
   plat::Image img;
   ASSERT_NO_FATAL_FAILURE(ShipVolley(w, &img));
-  // Worked out from the play coordinates: the ship at (0, 150) (drawn 12
-  // higher); the last volley's inner shots left y 150 - 4 (at x -10 and
-  // +10), started 24 further (a shot 96 long) and flew 6 x 35; the screen's
-  // play area's corners dark.
-  EXPECT_GT(Brightest(img, ScreenX(0.0f), ScreenY(138.0f), 6), 60);
-  EXPECT_GT(Brightest(img, ScreenX(-10.0f), ScreenY(146.0f - 24.0f - 6.0f * 35.0f), 12), 100);
-  EXPECT_LT(Brightest(img, ScreenX(-150.0f), ScreenY(0.0f), 10), 30);
-  EXPECT_LT(Brightest(img, ScreenX(-230.0f), ScreenY(-310.0f), 4), 30);
-  EXPECT_LT(Brightest(img, ScreenX(230.0f), ScreenY(310.0f), 4), 30);
+  // The places are worked out from the play coordinates.
+  ExpectShipOnDark(img);
+  for (float x : kInnerShotX)
+    for (int age : kVolleyAges) EXPECT_GT(InnerShotLight(img, x, age), 100) << "x " << x << ", age " << age;
   EXPECT_TRUE(testsupport::MatchesGolden(img, "player_ship.png", 8, 300));
 }
 
-// The shots' picture deleted (and its archive): where the last volley's
-// inner shots are, the play area is as dark as its corners.
+// The shots' picture deleted (and its archive): where the inner shots of the
+// three volleys are, the play area is as dark as its corners, while the ship
+// is drawn as ever.
 TEST(PlayerPicture, ShotsWhosePictureFailedAreNotDrawn) {
   testsupport::TempDir dir("pshot_data");
   testsupport::LinkDataTreeWithout(dir, {"common/osr_pshot01_00.png", "cache/common.sca"});
@@ -73,7 +98,9 @@
   PlayWorld w(o);
   plat::Image img;
   ASSERT_NO_FATAL_FAILURE(ShipVolley(w, &img));
-  for (float x : {-10.0f, 10.0f}) EXPECT_LT(Brightest(img, ScreenX(x), ScreenY(146.0f - 24.0f - 6.0f * 35.0f), 12), 30);
+  ExpectShipOnDark(img);
+  for (float x : kInnerShotX)
+    for (int age : kVolleyAges) EXPECT_LT(InnerShotLight(img, x, age), 30) << "x " << x << ", age " << age;
 }
 
 }  // namespace
